An event is listed with a duration of 0 seconds when its event file does not hold two readable times, even if its time history records when the detections happened. An event file whose end lies before its start is worse: its duration comes out negative. Where the event file and the key leave the start or a plausible end open, take it from the first or last frame with a detection. If the time history offers no later end, the event should end at its start. Events with sound times must keep them, because operators judge an event by its duration.

ReadEventEntry settles the times of an event before it looks at the time history. If ReadEventFile returns two times, they become start and end as they stand. If it returns nullopt, start and end both take the time of the key, or UtcTime{} when the key does not parse. The seconds field is computed immediately afterwards from end minus start, and nothing after that point revises it.

This has two weak outcomes. An event file that is cut off after its first line yields nullopt, so the entry gets a duration of 0 although the event may have lasted several seconds. An event file whose second time is earlier than its first is accepted without question, so seconds becomes negative. Both values look like measurements to whoever reads the list, and neither of them is one.

The missing information is usually close at hand. When the history argument is true and the time history can be read, the loop already picks out the first and last frames with a positive pixelCount, and it uses them for the start and end directions. Each row carries its capture time in frame.time. The last of those frames is therefore a reasonable end for the event, and it is the same frame that endAz and endEl describe, so the duration and the final direction agree with each other.

I want to keep track of which times are actually known instead of guessing from equal values. An event file can legitimately give the same instant for start and end, so a test for seconds being 0 would wrongly replace a sound end. A small struct with two optional times, ShownTimes, makes the difference explicit: an absent value means that no source has given it yet, and only an absent value may be filled later.

The order of trust stays as it is today. The event file comes first, then the key for the start, and the time history is consulted last. When the event file gives a start but an end before it, I keep that start and treat only the end as missing. Discarding both times would throw away a readable start for no gain. An end equal to the start is accepted, because it describes an event of a single instant.

The start needs a fallback from the time history only when neither the event file nor the key provides one. Today such an entry sits at UtcTime{}, which is 1970. Using the first detection is better, and it is also necessary for the end: measuring a real last detection against 1970 would produce a duration of decades. Callers that go through the index should not meet this case, since keys there are probably checked before an entry is read, but ReadEventEntry takes any string as its key.

The last detection cannot be used blindly either. A time history begins about a second before the event, so its only detections may lie ahead of the start. FillTimes therefore accepts the last detection as the end only when it is later than the start. Otherwise the end remains absent, and SetTimes puts it at the start, which gives 0 seconds and never a negative duration. The same happens when every frame is quiet, because the block that fills the times is entered only when first is not null.

Take the key 20240315_215958_000 with an event file that holds only its first line, and a time history whose detections run from 21:59:58.000 to 22:00:00.500. At present start and end are both 21:59:58.000 and seconds is 0. With the fallback, the start still comes from the key, the end becomes 22:00:00.500 and seconds is 2.5. Without a time history the result remains 0, as it is now.

Now let the event file for the same key hold 21:59:58.000 followed by 21:59:50.000. At present end is 21:59:50.000 and seconds is -8. With the new rule the start stays at 21:59:58.000 and the earlier end is ignored. The same time history then gives 2.5 seconds, and without a time history the entry ends at its start with 0 seconds. An event file with 21:59:58.000 and 21:59:59.000 keeps its 1 second even though the detections last longer.

The times have to be set in two steps because the function can return before the time history is evaluated. SetTimes runs once with what the event file and the key give, so an early return still leaves a complete entry, and once more after FillTimes. Start, end and seconds are always written together there, which prevents a revised end from leaving an old duration behind. For sound times the second call writes the same values again.

The caching in Refresh needs no new condition. An entry is already reread when the inode of its event file or of its time history changes, and the whole entry is rebuilt then. A time history that appears after the event file therefore supplies the missing end at the listing that first sees it. The comment there should mention this, since the time history now affects the duration as well as the directions. Page order rests on the keys, so a revised end moves no event in the list.

The web page reads its entries through Page and Find, and the MQTT news calls ReadEventEntry with history set to true, so both receive the recovered times without any change on their side. A test should pin down the cut-off event file with and without a time history, the reversed times, and detections that all precede the start. It should also check that an event file with equal times keeps a duration of 0 beside a longer time history, because that case separates a known end from a missing one.

@@ -5,6 +5,8 @@
  * Otherwise it matches names of a fixed length by letter and extension, records inodes per key,
  * drops vanished events and rereads only events whose event file or time history has a new inode.
  * Keys sort oldest first, so Page walks backwards and CountSince uses lower_bound.
+ * An entry's times come from its event file. A start missing there comes from the key; what is
+ * still missing comes from the first and last frame with a detection in the time history.
  */
 #include "review/event_index.h"
 
@@ -31,6 +33,47 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The times an event is shown with; each is absent until a source gives it.
+struct ShownTimes {
+  std::optional<UtcTime> start;
+  std::optional<UtcTime> end;
+};
+
+// What the event file gives, or else the key, which holds a start but no end.
+ShownTimes TimesFromFile(const std::string& eventFile, const std::string& key) {
+  ShownTimes shown;
+  if (const std::optional<EventTimes> times = ReadEventFile(eventFile)) {
+    shown.start = times->first;
+    // An end before the start would give a negative duration, so it counts as missing.
+    if (times->last >= times->first) {
+      shown.end = times->last;
+    }
+  } else {
+    shown.start = ParseStamp(key);
+  }
+  return shown;
+}
+
+// Fills only what is missing, from the times of the first and last frame with a detection.
+void FillTimes(ShownTimes& shown, UtcTime firstSeen, UtcTime lastSeen) {
+  if (!shown.start) {
+    shown.start = firstSeen;
+  }
+  // A time history begins before its event, so even the last detection may precede the start; it
+  // is no end then.
+  if (!shown.end && lastSeen > *shown.start) {
+    shown.end = lastSeen;
+  }
+}
+
+// Sets start, end and seconds together. A missing start gives UtcTime{}, a missing end the start,
+// so seconds is 0 then.
+void SetTimes(EventEntry& entry, const ShownTimes& shown) {
+  entry.start = shown.start.value_or(UtcTime{});
+  entry.end = shown.end.value_or(entry.start);
+  entry.seconds = std::chrono::duration<double>(entry.end - entry.start).count();
+}
+
 // Strictly earlier; equal times are not before.
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -78,15 +121,9 @@
   EventEntry entry;
   entry.key = key;
   const EventFilePaths paths = EventFiles(eventsFolder, key);
-  if (const std::optional<EventTimes> times = ReadEventFile(paths.eventFile)) {
-    entry.start = times->first;
-    entry.end = times->last;
-  } else {
-    // Without readable times, start and end both take the key's time, so seconds is 0; a key that
-    // does not parse gives UtcTime{}.
-    entry.start = entry.end = ParseStamp(key).value_or(UtcTime{});
-  }
-  entry.seconds = std::chrono::duration<double>(entry.end - entry.start).count();
+  // Set before the time history is looked at, so that an entry without one is complete too.
+  ShownTimes shown = TimesFromFile(paths.eventFile, key);
+  SetTimes(entry, shown);
   if (!history) {
     return entry;
   }
@@ -100,7 +137,7 @@
   const EventHistoryRow* peak = nullptr;
   for (const EventHistoryRow& r : *rows) {
     if (r.frame.pixelCount <= 0) {
-      continue;  // a quiet frame has no centroid, so no direction
+      continue;  // a quiet frame has no centroid, so no direction, and does not time the event
     }
     first = first != nullptr ? first : &r;
     last = &r;
@@ -109,9 +146,12 @@
       peak = &r;
     }
   }
-  // When every frame is quiet, the directions stay empty while timeHistory and verdict are still
-  // set.
+  // When every frame is quiet, the directions stay empty and the times stay as set above, while
+  // timeHistory and verdict are still set.
   if (first != nullptr) {
+    // The end found here is the time of the frame that endAz and endEl describe.
+    FillTimes(shown, first->frame.time, last->frame.time);
+    SetTimes(entry, shown);
     entry.startAz = first->azimuth;
     entry.startEl = first->elevation;
     entry.endAz = last->azimuth;
@@ -206,7 +246,8 @@
                         cached->second.files.history != files.history;
     Cached& entry = events_[key];
     if (reread) {
-      // The time history is read only when one exists.
+      // The time history is read only when one exists. One that arrives after the event file also
+      // supplies the times that the event file lacks, since the whole entry is read again.
       entry.entry = ReadEventEntry(folder_, key, files.history != 0);
     }
     entry.files = files;
